Draining a burst through CAN_Read is slower than it should be. Every call checks the bus for new records, even when frames from the previous check are still queued, so each queued frame costs an extra trip to the socket while the adapter lock is held. Please make draining a burst cheap. Read errors must still come before overruns, and overruns before frames. An empty answer must still mean that the bus was just checked. While frames are queued, a newly arrived record may take effect about a millisecond late for reads. CAN_GetStatus and CAN_Write must stay fully current.

CAN_Read calls g_bus.Pump() unconditionally before it decides what to hand out. Pump keeps calling Receive with a zero timeout until nothing is waiting, so even a pump that finds nothing makes one Receive call. The first read of a burst moves the whole burst into the adapter's queue, and each later read checks the bus again although its answer is already in memory. All of this happens under g_bus.lock, so a concurrent CAN_Write waits for it too.

Take 100 frames that are already waiting, and a caller that reads until it gets PcanQRcvEmpty. Today that is 101 reads and 101 pumps, which comes to 201 Receive calls: 100 that deliver a record and 101 that find nothing. If the burst is drained within a millisecond, the new code pumps on the first read and again on the read that finds the queue empty. That is 102 Receive calls for the same 100 frames and the same final PcanQRcvEmpty.

The simplest idea is to pump only when the queue is empty, but I don't want that. A caller that drains the queue slowly could then see a read error or an overrun that arrived in the meantime only after all the queued frames, however long that takes. A limit on the number of reads between pumps has a similar flaw, because a slow reader could stretch a few reads over a long time. A time limit bounds the delay directly, so I reuse the last pump for PumpIntervalUs, which is 1000 microseconds. CanBusNowUs already provides a monotonic clock in microseconds, and reading it should be much cheaper than asking the socket.

StubBus has no way to ask whether frames are queued, and this change should stay within the PCAN library. Within that interval I therefore try to take something first and pump only if that yields nothing. The choice between a read error, an overrun and a frame may now have to be made twice in one call, so it moves into TakeNext, which returns a Next value. The code that fills in the message then tests that value and otherwise stays as it is.

The second attempt has to repeat the whole choice and not just ask for a frame. Suppose the queue is empty, the last pump was 200 microseconds ago, and a read error and a frame are now waiting on the bus. Today the read returns PcanQOverrun. In the new code the first TakeNext returns Next::Nothing, the pump brings in both records, and the second TakeNext returns Next::ReadError, so the result is again PcanQOverrun. PcanQRcvEmpty is returned only after a pump in that same call, so a caller that stops on it misses nothing that was waiting.

One difference can be noticed. Say two frames are queued, the first is read right after a pump, a read error arrives 300 microseconds later, and the second read comes at 400. Today that second read fails with PcanQOverrun and the frame follows. With the new code the second read returns the frame, and the third finds the queue empty, pumps and reports the error. The hub already delivers records asynchronously, so a shift of at most about a millisecond while the caller keeps reading seems acceptable. A test that orders a fault with frames still queued should allow for that interval.

CAN_GetStatus and CAN_Write keep pumping on every call. The status must reflect the latest record, and a refusal that already waits on the bus must apply to the write being made. They do go through PumpBus, which records the time, so a read shortly after either of them can use the frames it brought in. PumpBus notes the time before pumping, so the interval never starts later than the check it describes.

An old timestamp does no harm: it only leads to an earlier pump, and a recent one with an empty queue still leads to a pump through the second attempt. Tests should pin down that a burst arrives complete and in order, that a read error and an overrun waiting alongside a frame come out in that order before it, and that a frame sent right after an empty read is returned once it has arrived.

@@ -26,6 +26,27 @@
 uint16_t g_bitrate = 0;
 // Cleared by each successful CAN_Initialize, so a non-zero value was set since the last one.
 uint32_t g_autoReset = 0;
+// While something is in hand, CAN_Read relies on the last pump for this long, in microseconds.
+constexpr int64_t PumpIntervalUs = 1000;
+// When the bus was last pumped through PumpBus, on the clock of CanBusNowUs.
+int64_t g_pumpedUs = 0;
+
+// The time is noted before the pump, so the interval never starts later than the look at the bus.
+void PumpBus() {
+  g_pumpedUs = tavrin::sim::CanBusNowUs();
+  g_bus.Pump();
+}
+
+enum class Next { Nothing, ReadError, Overrun, Frame };
+
+// Picks what a read hands out from what is already in hand; r is set only for a frame.
+Next TakeNext(tavrin::sim::CanBusRecord &r) {
+  if (g_bus.TakeReadError())
+    return Next::ReadError;
+  if (g_bus.TakeOverrun())
+    return Next::Overrun;
+  return g_bus.TakeFrame(r) ? Next::Frame : Next::Nothing;
+}
 
 } // namespace
 
@@ -84,7 +105,7 @@
   if (!g_init)
     return NotInitialized;
   // Takes in waiting status records first, so the answer reflects the latest one.
-  g_bus.Pump();
+  PumpBus();
   const uint32_t s = g_bus.Status();
   // Bus-off is the graver state and wins when both bits are set.
   if (s & tavrin::sim::CanBusRecord::StatusBusOff)
@@ -102,8 +123,19 @@
     return IllHandle;
   if (!g_init)
     return NotInitialized;
-  g_bus.Pump();
-  if (g_bus.TakeReadError()) {
+  // A burst is served from the queue without asking the bus for each frame. A record that arrives
+  // meanwhile is seen once the interval is over or nothing is left in hand.
+  const bool recent = tavrin::sim::CanBusNowUs() - g_pumpedUs < PumpIntervalUs;
+  if (!recent)
+    PumpBus();
+  tavrin::sim::CanBusRecord r;
+  Next next = TakeNext(r);
+  // The queue is called empty only after a look at the bus in this very call.
+  if (next == Next::Nothing && recent) {
+    PumpBus();
+    next = TakeNext(r);
+  }
+  if (next == Next::ReadError) {
     // A failed read leaves whatever the buffer held: make that a plausible
     // frame so that taking it would show.
     msg->ID = 0x123;
@@ -114,15 +146,14 @@
   }
   // An overrun is told in place of a frame with PcanOk, so the caller must look at MSGTYPE before
   // taking the message for data. The time stamp is not written here.
-  if (g_bus.TakeOverrun()) {
+  if (next == Next::Overrun) {
     std::memset(msg, 0, sizeof *msg);
     msg->MSGTYPE = PcanMsgStatus;
     msg->LEN = 4;
     msg->DATA[3] = 2;
     return PcanOk;
   }
-  tavrin::sim::CanBusRecord r;
-  if (!g_bus.TakeFrame(r))
+  if (next == Next::Nothing)
     return PcanQRcvEmpty;
   msg->ID = r.id;
   msg->MSGTYPE = static_cast<uint8_t>(((r.flags & r.FlagRtr) ? PcanMsgRtr : 0) |
@@ -147,7 +178,7 @@
   if (!g_init)
     return NotInitialized;
   // Pumping first lets a refusal that already waits on the bus apply to this very write.
-  g_bus.Pump();
+  PumpBus();
   // Each refusal costs one write and the frame is not sent; once they are used up, the same frame
   // passes.
   if (g_bus.TakeRefusal())
